`PipeClient::sendLine` can hang for good. While a request is being written, nothing reads the pipe. If the owner is itself waiting for this client to take its answers, for example during a long upgrade line, neither side moves. Sending should keep taking in what the owner says while a write has to wait, and `receive()` should later return those lines in order. If the owner closes its end meanwhile, `gone()` may already be true after the send. Answers past the line reader's limit can be dropped. Writes that finish at once should behave as today.

`sendLine` cuts the line into chunks of at most `kReadBytes`, calls `WriteFile` for each chunk, and on `ERROR_IO_PENDING` calls `GetOverlappedResult` with TRUE. That last call blocks until the write ends. During that time this thread does nothing with the other direction of the pipe, although the pipe is opened for both reading and writing and the class already has a separate event for each direction.

That becomes a deadlock when both directions fill up. The owner writes answers that this client is not reading, so its own write stalls. If the owner then stops reading requests until that write is through, which is probably how a server with bounded buffers behaves, our pending write never completes either. Each side waits for the other, and there is no time-out in `sendLine` to break the tie.

The protocol makes this reachable. A watch keeps answering until the client goes, requests carry ids so that several may be outstanding, and an upgrade puts a whole firmware image into one line. A long line following requests whose answers have not been collected is enough. Short requests rarely meet it, because they normally fit into the pipe's buffer.

Take a line of 100000 bytes as an example. Today the first chunk is 65536 bytes. If `WriteFile` reports it pending while the owner is blocked on its answers, `GetOverlappedResult` does not return and the remaining 34464 bytes are never attempted. With the new behaviour the same pending write leads to a wait on `writeDone_` and `readDone_` together. Each finished read frees room for the owner, so it can go back to reading, and both chunks go out.

The 21 bytes of a status request with its line end are the opposite case. `WriteFile` normally completes them at once, so the step is not pending, the waiting loop is not entered and no read is started. I want that path to stay as it is, because a caller that only sends short lines should see no difference in when answers are picked up.

A write time-out would be the other obvious remedy, but it only turns the hang into a failure, and a partly written request line would leave the connection useless. A second thread for reading would need locking around `reader_` and `readPending_`. Overlapped I/O already lets one thread wait for both directions, so I use that. A write that the owner simply never accepts still waits without limit, as it does now.

The read that `sendLine` starts has to be the same one that `receive()` knows: same buffer, same `read_`, same `readPending_`. There can then never be two reads into one buffer. A read left pending by a `receive()` that timed out is picked up by the send, and a read left pending by the send is picked up by the next `receive()`. `close()` cancels it in either case because it looks only at `readPending_`.

Since both functions now start and finish reads, I move the Win32 calls into small helpers in the anonymous namespace. They return whether the operation is pending, whether it completed, its byte count and its error. Private members would need a change to the class declaration, and free functions avoid that. `GetLastError()` is then read in one place, directly after the call it belongs to.

The order of the two handles matters. `WaitForMultipleObjects` reports the lowest signalled index, so `writeDone_` goes first and a talkative owner cannot hold up a write that has already finished. For the same reason, when a read completes immediately the loop polls the write with a wait of 0 before it reads again. If the wait itself fails, the code falls back to waiting for the write alone. It must not leave the loop with the write pending, because the `OVERLAPPED` is on the stack.

If a read fails while the write is pending, `finishRead` sets `gone_`. From then on the loop starts no more reads and waits only for `writeDone_`, and a write to a broken pipe ends with an error, so `sendLine` returns false. A caller may therefore see `gone()` as true right after a failed send instead of only after the next `receive()`. Lines fed before the end are not lost, because `receive()` asks `reader_.next()` before it looks at `gone_`.

Overflow needs a decision. Once `reader_` has overflowed, `receive()` reads no further, but a send that also stopped reading would bring the deadlock back. So the send keeps reading, and `finishRead` drops the bytes instead of feeding them to a reader that cannot use them. Nothing is lost by that, since no later `receive()` would have read those bytes anyway.

A line taken in during a send is already in `reader_` when `receive()` starts, so it is returned before the stop event is looked at. That is already the rule for further lines that arrive with an earlier read, and it loses no answer. The comment there should say so, because the stop comes first only against what is still in the pipe. Memory grows by whatever the owner sends during one write, which I accept because the alternative is to stall.

In `receive()` itself the flow stays the same: a read that ends at once is fed and the loop looks for a line again, a pending one is waited for with the stop handle first, and a failed one gives a last `reader_.next()`. Only the way the result is fetched changes. `ERROR_MORE_DATA` still counts as valid bytes, because that check stays in `finishRead`.

A test should use a server end with small buffers that writes many answer lines before it reads anything, while the client sends a line of several hundred kilobytes. `sendLine` should return true, the server should get the exact line, and `receive()` should then give every answer in order. A second case should have the server write one line and close while the client's write is pending: the send returns false and the line can still be received. It is also worth checking a `receive()` that times out before the long send, so that the read left pending is shared.

@@ -2,10 +2,12 @@
  * Connects to a port owner's named pipe in overlapped mode, writes request lines and reads answer
  * lines through a LineReader. connect() retries a busy pipe until its deadline, then checks with
  * pipeServerAllowed that the pipe's server runs as this user or as SYSTEM before anything is sent.
- * At most one read is in flight, into buffer_ with read_ and readDone_; it may stay pending across
- * receive() calls that time out, and close() cancels it and waits, since the read writes into that
- * buffer. findOwner probes the one pipe controlPipeName gives for a device, while liveOwners
- * returns an empty list.
+ * At most one read is in flight, into buffer_ with read_ and readDone_; receive() and sendLine()
+ * share it, it may stay pending when either returns, and close() cancels it and waits, since the
+ * read writes into that buffer. While a write has to wait, sendLine() goes on reading: an owner
+ * that is itself stuck writing answers would otherwise never get to the rest of the request.
+ * findOwner probes the one pipe controlPipeName gives for a device, while liveOwners returns an
+ * empty list.
  */
 #include "service/control_pipe_client_win32.h"
 
@@ -31,6 +33,55 @@
     return now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
 }
 
+// How far one overlapped read or write has come: still under way, or ended one way or the other.
+struct IoStep {
+    bool pending = false;
+    bool completed = false;  // ended well; when neither is set, `error` says why it failed
+    DWORD bytes = 0;
+    DWORD error = 0;
+};
+
+// The step after a Win32 call that returned `done`. To be called right after it, before anything
+// else can change GetLastError().
+IoStep stepAfter(BOOL done, DWORD bytes) {
+    IoStep step;
+    step.completed = done != FALSE;
+    step.bytes = bytes;
+    step.error = done ? 0 : GetLastError();
+    step.pending = !done && step.error == ERROR_IO_PENDING;
+    return step;
+}
+
+// Makes `io` ready for a new operation that signals `finished` at its end.
+void prepareIo(OVERLAPPED* io, HANDLE finished) {
+    *io = OVERLAPPED{};
+    io->hEvent = finished;
+    ResetEvent(finished);
+}
+
+// Starts a read of up to kReadBytes; `buffer` and `io` must stay until it has ended.
+IoStep startRead(HANDLE pipe, char* buffer, OVERLAPPED* io, HANDLE finished) {
+    prepareIo(io, finished);
+    DWORD got = 0;
+    const BOOL done = ReadFile(pipe, buffer, kReadBytes, &got, io);
+    return stepAfter(done, got);
+}
+
+// Starts a write of `size` bytes; `data` and `io` must stay until it has ended.
+IoStep startWrite(HANDLE pipe, const char* data, DWORD size, OVERLAPPED* io, HANDLE finished) {
+    prepareIo(io, finished);
+    DWORD written = 0;
+    const BOOL done = WriteFile(pipe, data, size, &written, io);
+    return stepAfter(done, written);
+}
+
+// What a pending operation came to; with `wait` TRUE it is waited for first.
+IoStep endIo(HANDLE pipe, OVERLAPPED* io, BOOL wait) {
+    DWORD bytes = 0;
+    const BOOL done = GetOverlappedResult(pipe, io, &bytes, wait);
+    return stepAfter(done, bytes);
+}
+
 }  // namespace
 
 // Manual-reset events, created unsignalled and reset before each I/O; when creation fails the
@@ -51,10 +102,9 @@
     if (readPending_) {
         // The buffer and the OVERLAPPED must outlive the read.
         CancelIoEx(pipe_, &read_);
-        DWORD ignored = 0;
         // Waiting (TRUE) until the cancelled read has really ended keeps read_ and buffer_ from
         // being written after the handle is closed.
-        GetOverlappedResult(pipe_, &read_, &ignored, TRUE);
+        endIo(pipe_, &read_, TRUE);
         readPending_ = false;
     }
     CloseHandle(pipe_);
@@ -115,20 +165,38 @@
 bool PipeClient::sendLine(const std::string& line) {
     std::size_t done = 0;
     while (pipe_ != INVALID_HANDLE_VALUE && done < line.size()) {
-        // Each chunk gets its own OVERLAPPED and is waited for (TRUE) before the next, so the
+        // Each chunk gets its own OVERLAPPED and has ended before the next one starts, so the
         // stack structure is never used after this loop goes on.
         OVERLAPPED write{};
-        write.hEvent = writeDone_;
-        ResetEvent(writeDone_);
         const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(line.size() - done, kReadBytes));
-        DWORD written = 0;
-        if (!WriteFile(pipe_, line.data() + done, chunk, &written, &write)) {
-            if (GetLastError() != ERROR_IO_PENDING) return false;
-            if (!GetOverlappedResult(pipe_, &write, &written, TRUE)) return false;
+        IoStep step = startWrite(pipe_, line.data() + done, chunk, &write, writeDone_);
+        // The owner may take no more of the request until its answers are read, so they are read
+        // here and kept in reader_ for receive().
+        while (step.pending) {
+            if (!gone_ && !readPending_) {
+                const IoStep begun = startRead(pipe_, buffer_.get(), &read_, readDone_);
+                readPending_ = begun.pending;
+                // A failure sets gone_; the write then ends by itself and tells the caller.
+                if (!begun.pending) finishRead(begun.completed, begun.bytes, begun.error);
+            }
+            // The write comes first, so an owner that keeps talking cannot hide its end. After a
+            // read that ended at once the write is only looked at (0) before the next read.
+            const HANDLE waits[2] = {writeDone_, readDone_};
+            const DWORD count = readPending_ ? 2 : 1;
+            const DWORD wait = readPending_ || gone_ ? INFINITE : 0;
+            const DWORD woke = WaitForMultipleObjects(count, waits, FALSE, wait);
+            if (woke == WAIT_TIMEOUT) continue;
+            if (woke == WAIT_OBJECT_0 + 1) {
+                const IoStep ended = endIo(pipe_, &read_, FALSE);
+                finishRead(ended.completed, ended.bytes, ended.error);
+                continue;
+            }
+            // The write has ended, or the wait failed: then the write alone is waited for.
+            step = endIo(pipe_, &write, TRUE);
         }
         // A write of 0 bytes counts as failure, so the loop cannot spin without progress.
-        if (written == 0) return false;
-        done += written;
+        if (!step.completed || step.bytes == 0) return false;
+        done += step.bytes;
     }
     return pipe_ != INVALID_HANDLE_VALUE;
 }
@@ -141,7 +209,9 @@
         gone_ = true;  // broken pipe: the owner closed its end
         return false;
     }
-    reader_.feed(std::string_view(buffer_.get(), bytes));
+    // After an overflow only sendLine() still reads, to keep the owner from stalling: no line can
+    // be made of these bytes any more, so they are dropped.
+    if (!reader_.overflowed()) reader_.feed(std::string_view(buffer_.get(), bytes));
     return true;
 }
 
@@ -151,24 +221,18 @@
         if (auto line = reader_.next()) return line;
         if (pipe_ == INVALID_HANDLE_VALUE || gone_ || reader_.overflowed()) return std::nullopt;
         if (!readPending_) {
-            read_ = OVERLAPPED{};
-            read_.hEvent = readDone_;
-            ResetEvent(readDone_);
-            DWORD got = 0;
-            const BOOL done = ReadFile(pipe_, buffer_.get(), kReadBytes, &got, &read_);
-            const DWORD failed = done ? 0 : GetLastError();
+            const IoStep begun = startRead(pipe_, buffer_.get(), &read_, readDone_);
+            readPending_ = begun.pending;
             // A read that completes at once is fed straight to the reader and the loop looks for a
             // line again; only a pending read leads to the wait below.
-            if (!done && failed == ERROR_IO_PENDING) {
-                readPending_ = true;
-            } else if (!finishRead(done != FALSE, got, failed)) {
+            if (!begun.pending) {
                 // After the owner is gone, one last next() still returns a line already buffered.
-                return reader_.next();
-            } else {
+                if (!finishRead(begun.completed, begun.bytes, begun.error)) return reader_.next();
                 continue;
             }
         }
-        // A stop comes before what the owner sent meanwhile, as on POSIX.
+        // A stop comes before what the owner sent meanwhile, as on POSIX; lines already in
+        // reader_, such as those sendLine() took in, were handed out above.
         HANDLE waits[2];
         DWORD count = 0;
         // WaitForMultipleObjects reports the lowest index among signalled handles, so with stop
@@ -181,10 +245,9 @@
         // again.
         if (woke == WAIT_TIMEOUT || woke == WAIT_FAILED) return std::nullopt;
         if (stop && woke == WAIT_OBJECT_0) return std::nullopt;
-        DWORD got = 0;
         // FALSE does not wait: readDone_ was signalled, so the read has finished.
-        const BOOL done = GetOverlappedResult(pipe_, &read_, &got, FALSE);
-        if (!finishRead(done != FALSE, got, done ? 0 : GetLastError())) return reader_.next();
+        const IoStep ended = endIo(pipe_, &read_, FALSE);
+        if (!finishRead(ended.completed, ended.bytes, ended.error)) return reader_.next();
     }
 }
 
